With colours on, the stderr logger writes each log line in five pieces: time, colour, level, reset and message. `install_logging` hides this by line-buffering the process's whole stderr stream. That does not help a logger used without `install_logging`, and a line longer than the stream's buffer still goes out in parts, so another writer's output can land inside it. Each log line should be handed to stderr in a single write with its colours, whatever its length, and `install_logging` should leave stderr's buffering alone. Text, colours, level threshold and ordering after held lines must stay the same.

Today a log line passes through two sinks. `AfterHeldLineSink` calls `platform::flush_stderr_lines()` and then forwards the message to the sink it wraps, which is spdlog's `stderr_color_sink_mt`. That inner sink formats the line and writes it to the stdio stream. When colours are on, it makes five separate stdio writes for one line: the text before the level, the colour code, the level, the reset code and the rest. The comment in `install_logging` says as much, and names the cost: on an unbuffered stream each piece is its own system call.

The present remedy is `std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ)` in `install_logging`. It gathers the five pieces for an ordinary line, but it has two gaps. First, it only helps when `install_logging` has run, so a logger obtained directly from `make_stderr_logger` still emits five writes on a default stderr. Second, it only gathers as much as the stream's buffer holds. A longer line is flushed partway through, and the remainder follows in another write.

The number of writes matters for more than speed. The platform layer puts its own diagnostic lines on standard error, each in one write precisely so that no other writer splits it, and it does so from any thread. If a log line takes several writes, a trace line from another thread can land between the time and the level, or in the middle of a long message. The reader then sees two damaged lines. Coloured output makes it worse, because the foreign line can pick up the colour of the level it interrupts.

Take an info line at the time used in the layout description, with the message `started` and colours on. The formatted text begins with a 27-character timestamp and a space, so the level occupies offsets 28 to 32. Under the present lines the stream receives the first 28 characters, then `\x1b[32m`, then ` INFO`, then `\x1b[m`, then the target and message with the line feed. Without the `setvbuf` call that is five system calls. Under the new lines the same bytes are joined in one `std::string` and passed to one `std::fwrite`.

For the length gap, suppose the stream's buffer is 8192 bytes and the message is 20000 bytes long. Even after `install_logging`, the present path has to empty the buffer before the line is complete, so the line needs more than one write. With the new sink the stream is left unbuffered, and `std::fwrite` on an unbuffered stream passes the whole 20000-odd bytes on in one request.

I considered sending log lines through `platform::write_stderr_line`, since it already guarantees one write per line. It does not fit, because it shows control characters as escapes, so the colour codes would appear as visible text. It would also add a line to the calling thread's batch instead of sending it at once. A larger buffer for `setvbuf` is no better: it only moves the length at which lines split, and it still changes a process-wide stream for the sake of one sink.

So I replace both sinks with one, `StderrLineSink`, derived from `spdlog::sinks::base_sink<std::mutex>`. The base class supplies the locking, the formatter storage and the pattern setters, which makes the forwarding methods of the old wrapper unnecessary. What remains is `sink_it_`, which formats, colours and writes, and `flush_`, which flushes stderr. Holding the mutex across all of `sink_it_` also keeps the flush of waiting lines and the write together with respect to other threads logging through the same sink.

The formatter reports the coloured stretch through `color_range_start` and `color_range_end` on the message, so I reset both to zero before formatting, as spdlog's own sink does. The codes are inserted into the finished text, and the order of insertion matters: the reset goes in at the end offset first, because inserting the level colour first would shift that offset. If the pattern marks no range, the two values stay equal and the line goes out uncoloured, even with colours on.

The colour codes now have to live here. `level_colour` uses the defaults of spdlog's ANSI sink: white, cyan, green, bold yellow, bold red, and bold on a red background for critical. Terminals and front ends therefore receive the same bytes as before. The old comment about the library's automatic mode no longer applies, since the new sink has no such mode and simply follows the `colours` argument. I keep the useful half of that remark, namely that colours do not depend on stderr being a terminal.

Ordering stays as it is: the waiting lines are sent before the log line. I call `platform::flush_stderr_lines()` after the text is ready rather than before formatting, which shortens the interval in which another thread could write between the two. It does not close that interval, since the platform layer has its own locking, but a line arriving there falls between whole lines and not inside one. One limit is outside the sink's control: the kernel may accept only part of a very large write to a pipe, and the C library then has to continue it.

Removing `setvbuf` has one effect beyond the logger. Any other code that prints to stderr through stdio gets the C library's default behaviour again instead of line buffering. For a diagnostic stream that is the safer state, as nothing stays in a buffer if the process dies. I keep a `std::fflush` after each line all the same, so a program that has buffered the stream itself still sees log lines promptly. The info threshold is set on the new sink just as it was on the old pair.

A test should pin down the exact bytes for both values of `colours`, including the two-part code for a warning, since the codes are now written here. It should also replace standard error with a datagram or seqpacket socket, log one coloured line without calling `install_logging`, and expect one packet. A second case with a message well past the usual stdio buffer size, yet within the socket's limit, covers the length gap. A held line followed by a log line should still arrive in that order.

@@ -1,10 +1,12 @@
 #include "app/logging.hpp"
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/stdout_color_sinks.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kDefaultTarget = "vedidur_eriza_vadir";
+
+// Ends whatever level_colour() started.
+constexpr std::string_view kColourReset = "\x1b[m";
 
 // spdlog names levels in lower case and pads on the wrong side; event lines
 // read better with the upper-case, right-aligned form ("TRACE", " INFO").
@@ -57,25 +62,51 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessageFlag>(); }
 };
 
-// Sends the lines waiting to go to standard error (a request trace line
-// held back, a batch) before each log line, so log lines written while a
-// request is handled come after them.
-class AfterHeldLineSink final : public spdlog::sinks::sink {
+// Hands each log line to standard error in one write, colour codes
+// included, so that no other writer splits it. The lines waiting to go there
+// (a request trace line held back, a batch) are sent first, so log lines
+// written while a request is handled come after them.
+class StderrLineSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit AfterHeldLineSink(std::shared_ptr<spdlog::sinks::sink> inner) : inner_(std::move(inner)) {}
+    explicit StderrLineSink(bool colours) : colours_(colours) {}
 
-    void log(const spdlog::details::log_msg& msg) override {
+private:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The formatter stores here where "%^" and "%$" fall in the text.
+        msg.color_range_start = 0;
+        msg.color_range_end = 0;
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+
+        std::string line(formatted.data(), formatted.size());
+        if (colours_ && msg.color_range_end > msg.color_range_start) {
+            // The end first: an insertion moves everything after it.
+            line.insert(msg.color_range_end, kColourReset);
+            line.insert(msg.color_range_start, level_colour(msg.level));
+        }
+
         platform::flush_stderr_lines();
-        inner_->log(msg);
+        // stderr is unbuffered unless someone changes it, so this is one
+        // system call however long the line is.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
     }
-    void flush() override { inner_->flush(); }
-    void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
-    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
-        inner_->set_formatter(std::move(formatter));
+    void flush_() override { std::fflush(stderr); }
+
+    // The colours spdlog's own terminal sink uses.
+    static std::string_view level_colour(spdlog::level::level_enum level) {
+        switch (level) {
+            case spdlog::level::trace: return "\x1b[37m";
+            case spdlog::level::debug: return "\x1b[36m";
+            case spdlog::level::info: return "\x1b[32m";
+            case spdlog::level::warn: return "\x1b[33m\x1b[1m";
+            case spdlog::level::err: return "\x1b[31m\x1b[1m";
+            case spdlog::level::critical: return "\x1b[1m\x1b[41m";
+            default: return kColourReset;
+        }
     }
 
-private:
-    std::shared_ptr<spdlog::sinks::sink> inner_;
+    const bool colours_;
 };
 
 }  // namespace
@@ -93,25 +124,16 @@
 }
 
 std::shared_ptr<spdlog::logger> make_stderr_logger(std::string target, bool colours) {
-    // The sink is told explicitly: its "automatic" mode would drop colours
-    // whenever stderr is a pipe, and it never looks at NO_COLOR itself.
-    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(colours ? spdlog::color_mode::always
-                                                                              : spdlog::color_mode::never);
+    // Colours follow the argument alone, also when stderr is a pipe.
+    auto sink = std::make_shared<StderrLineSink>(colours);
     sink->set_level(spdlog::level::info);
-    auto ordered = std::make_shared<AfterHeldLineSink>(std::move(sink));
-    ordered->set_level(spdlog::level::info);
-    auto logger = std::make_shared<spdlog::logger>(std::move(target), std::move(ordered));
+    auto logger = std::make_shared<spdlog::logger>(std::move(target), std::move(sink));
     logger->set_formatter(make_log_formatter());
     logger->set_level(spdlog::level::info);
     return logger;
 }
 
 void install_logging(bool colours) {
-    // The colour sink writes a line in five pieces (time, colour, level,
-    // colour reset, message); unbuffered, each piece is a system call of its
-    // own. Line buffering makes the whole line one write, and the sink still
-    // flushes after every line.
-    std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
     spdlog::set_default_logger(make_stderr_logger(std::string(kDefaultTarget), colours));
 }
 
